The tests that compare a long reply read piece by piece with the same text read as one document do not cover replies that may be a bare null. `decodeReply` accepts an optional list or an optional record, and a null body then means "none". That path decides by itself what counts as null, so it can drift from the whole-document reading unnoticed. Please cover null bodies, with and without white space, near misses, ordinary lists and records read as optional, and a requested stop while an optional list is read. The existing checks should stay as they are.

The array test reads a text with `decodeJson<QList<QJsonValue>>` and `decodeJsonArray<QJsonValue>`, compares the two, and then checks that `decodeReply<QList<QJsonValue>>` agrees on success. In all three calls the type is a plain list. `JsonElements.h` also has a `JsonReply` specialization for `std::optional<T>`, and neither this test nor the one for a requested stop touches it. The neighbouring rows include an empty text and an object, but no null.

That specialization is worth testing because it has logic of its own. It trims the text, compares it with `null`, and returns an empty optional on a match. Otherwise it passes the text and the stop to the inner type and wraps the result. The whole-document path gets there differently: it parses the text first and then asks the value `isNull()`. One way compares characters and the other inspects a parsed value, so their agreement should be checked, not assumed.

For lists, I extend the existing table and test function. The rows already hold the awkward commas, brackets and endings, so an optional reading of the same texts gets that coverage without a second table. I add null alone, null surrounded by all four JSON white space characters, `nul`, and `null x`. The first two are valid JSON but no list, while the last two are not valid JSON at all.

Take the text `null`. The present checks would only see that a plain list fails in both readings, since a null is not an array. The new comparison reads it as `std::optional<QList<QJsonValue>>`, where both ways must succeed and hold no list. For `nul` the trimmed text does not equal `null`, so the reply path tries to read an array and fails, just as the parser does. For `[]` both ways succeed and hold an empty list, which must stay distinct from none. I therefore compare the presence of the list before its contents.

An optional record deserves its own test, because its inner type goes through its own `decodeReply`, not through the list specialization. `NotificationsResponse` suits this well: it is strict, so a null in the wrong place has a clear outcome. The text `{"data":null,"unread_count":1}` must fail even when the record is optional, since only a null standing for the whole reply means none. An empty object and the quoted text `"null"` must fail too. A short valid record must be present and have the same notifications and unread count in both readings.

In that test each row states whether the reply reads and whether a record is present, and both readings are held to those values. Comparing the two only with each other would let a shared mistake pass, for example an empty object taken for none. The optional list checks can rely on the whole reading as their reference, because the array test already works that way. I compare `has_value()` and the contents separately instead of handing optionals to `QCOMPARE`, which keeps a failure message readable.

The stop needs one more case. The present test sets the stop before reading `[1,2]` and demands an error that `isStopped()` recognises, but only through `decodeJsonArray`. `isStopped()` compares the error's detail with `stoppedDetail()`, so a wrapper that dropped the stop pointer or put a prefix on the text would break the distinction for callers. Reading the same text as an optional list with the same stop pins down both. I leave out a null text with the stop set, because nothing there takes long enough to need stopping.

Nothing outside the tests has to change. By the header, the optional path already passes the stop on and returns the inner error's detail unchanged, so these cases describe present behaviour. The one thing I rely on from `parseJson` is that it accepts a bare null with white space around it. Its comment promises any JSON text, a bare null included, and such white space is part of valid JSON.

@@ -23,6 +23,8 @@
     void stops();
     void recordWithList_data();
     void recordWithList();
+    void nullableRecord_data();
+    void nullableRecord();
     void membersStayLenient_data();
     void membersStayLenient();
     void releasedTextReadsTheSame_data();
@@ -59,6 +61,11 @@
     QTest::newRow("text after") << QByteArray("[1] x");
     QTest::newRow("an object") << QByteArray(R"({"a":1})");
     QTest::newRow("nothing") << QByteArray("");
+    // No list, but where the list is optional a bare null means none; its near misses do not.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("null in spaces") << QByteArray(" \r\n\tnull \n");
+    QTest::newRow("null cut short") << QByteArray("nul");
+    QTest::newRow("text after null") << QByteArray("null x");
     QTest::newRow("bad element") << QByteArray("[tru]");
     QTest::newRow("bad escape") << QByteArray(R"(["\q"])");
 }
@@ -75,6 +82,15 @@
         QCOMPARE(*pieces, *whole);
     // The same through the reply path.
     QCOMPARE(decodeReply<QList<QJsonValue>>(text).has_value(), whole.has_value());
+    // And as an optional list, where none and an empty list must stay apart.
+    const auto wholeOrNone = decodeJson<std::optional<QList<QJsonValue>>>(text);
+    const auto replyOrNone = decodeReply<std::optional<QList<QJsonValue>>>(text);
+    QCOMPARE(replyOrNone.has_value(), wholeOrNone.has_value());
+    if (!wholeOrNone)
+        return;
+    QCOMPARE(replyOrNone->has_value(), wholeOrNone->has_value());
+    if (wholeOrNone->has_value())
+        QCOMPARE(**replyOrNone, **wholeOrNone);
 }
 
 void tst_jsonelements::keepsTheFirstButReadsAll()
@@ -96,6 +112,10 @@
     const auto stopped = decodeJsonArray<QJsonValue>("[1,2]", &stop);
     QVERIFY(!stopped);
     QVERIFY(JsonElements::isStopped(stopped.error()));
+    // An optional list hands the stop on, and its error back unchanged.
+    const auto optionalList = decodeReply<std::optional<QList<QJsonValue>>>("[1,2]", &stop);
+    QVERIFY(!optionalList);
+    QVERIFY(JsonElements::isStopped(optionalList.error()));
 }
 
 void tst_jsonelements::recordWithList_data()
@@ -147,6 +167,39 @@
     // beginning is compared.
     QCOMPARE(pieces->data, whole->data.first(kept));
     QCOMPARE(pieces->unreadCount, whole->unreadCount);
+}
+
+// Only a null in place of the whole reply means none; one inside the record excuses nothing.
+void tst_jsonelements::nullableRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("null") << QByteArray("null") << true << false;
+    QTest::newRow("null in spaces") << QByteArray("\n null\t") << true << false;
+    QTest::newRow("a record") << QByteArray(R"({"data":[{"id":1}],"unread_count":1})") << true << true;
+    QTest::newRow("list is null") << QByteArray(R"({"data":null,"unread_count":1})") << false << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false << false;
+    QTest::newRow("null as text") << QByteArray(R"("null")") << false << false;
+}
+
+void tst_jsonelements::nullableRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(bool, present);
+    const auto whole = decodeJson<std::optional<NotificationsResponse>>(text);
+    const auto reply = decodeReply<std::optional<NotificationsResponse>>(text);
+    QCOMPARE(whole.has_value(), reads);
+    QCOMPARE(reply.has_value(), reads);
+    if (!reads)
+        return;
+    QCOMPARE(whole->has_value(), present);
+    QCOMPARE(reply->has_value(), present);
+    if (!present)
+        return;
+    QCOMPARE((*reply)->data, (*whole)->data);
+    QCOMPARE((*reply)->unreadCount, (*whole)->unreadCount);
 }
 
 // No row may fail, not even one where members is no list or contains an object. What the members
